A statement that settles nothing from the advance or on-account balance is still refused as exceeding it when that balance is already negative. Saving or rewriting a statement with a zero settlement should not be blocked by that balance, so such contracts can still be worked on.

Both the save and the rewrite compare each settlement directly with a limit. In the save, the limit is the balance itself, `now.ppay` or `now.apay`. In the rewrite, it is that balance with the row's own stored settlement given back. The comparison assumes the limit is at least zero. Once the limit is negative, a settlement of 0 is greater than it, so a statement that takes nothing from the advance is reported as `AdvanceOver`. The on-account test fails in the same way with `OnAccountOver`.

With an advance balance of −100, saving with `advance` 0 evaluates 0 > −100 today and is refused. The rewrite is worse, because it blocks the very correction that would help. With `now.ppay` at −500 and the row's `ppay` at −300, the limit is −200, so changing the row's advance from 300 to 0 is refused, although it would raise the balance to −200. With the new conditions, both zero advances pass the advance test. An advance of 50 is still refused in both cases, and so is an advance of 1200 against a balance of 1000.

I skip a limit test only when its settlement is exactly zero. Raising a negative limit to zero would also let zero through, but it would change the result for a negative settlement below zero and above the limit, which is refused today. Testing for `!= 0` leaves every non-zero amount with the comparison it has now. The 128-bit subtraction in the rewrite also stays, since the limit there may not fit in 64 bits.

The two settlements remain independent, and the advance is still tested first. One visible consequence is that a zero advance on a negative balance no longer hides an excessive on-account amount, which is now reported as `OnAccountOver`. Tests should cover zero and positive settlements against a negative balance for both columns, in the save and in the rewrite, including a rewrite that clears an earlier advance. The entry screens probably compare the amounts themselves before calling these functions, so it still has to be checked that they do not refuse a zero earlier.

@@ -98,12 +98,13 @@
         }
         const Balances now = balances(data, agrin);
         // For example, with an advance balance of 1000, an advance of 1200 is refused and no row
-        // is added.
-        if (advance > now.ppay) {
+        // is added. A settlement of zero takes nothing from its balance, so it passes even when
+        // that balance is already negative.
+        if (advance != 0 && advance > now.ppay) {
             out.result = WriteResult::AdvanceOver;
             return;
         }
-        if (onAccount > now.apay) {
+        if (onAccount != 0 && onAccount > now.apay) {
             out.result = WriteResult::OnAccountOver;
             return;
         }
@@ -137,11 +138,16 @@
         const Balances now = balances(data, agrin);
         // For example, with now.ppay at 1000 and the row's ppay at −300, the limit is 1000 −
         // (−300) = 1300.
-        if (advance > __int128(now.ppay) - row->integer(QStringLiteral("ppay")).value_or(0)) {
+        //
+        // The limit is negative when the other rows alone overdraw the balance. A settlement of
+        // zero still passes then, so a row's settlement can be cleared. For example, with now.ppay
+        // at −500 and the row's ppay at −300, the limit is −200: an advance of 0 passes and one of
+        // 50 is refused.
+        if (advance != 0 && advance > __int128(now.ppay) - row->integer(QStringLiteral("ppay")).value_or(0)) {
             out.result = WriteResult::AdvanceOver;
             return;
         }
-        if (onAccount > __int128(now.apay) - row->integer(QStringLiteral("apay")).value_or(0)) {
+        if (onAccount != 0 && onAccount > __int128(now.apay) - row->integer(QStringLiteral("apay")).value_or(0)) {
             out.result = WriteResult::OnAccountOver;
             return;
         }
